The benchmark driver does its job once per process, so `-v` gives a single wall time for each step, and one noisy sample says little about whether a change made a step faster. Please add `-n RUNS` (1 to 1000, default 1) to do the whole job, from reading DEPTH to saving OUT, that many times in one process. With `-v` and several runs, print the least, median and greatest time of each step and of the whole run after the last one. Refuse several runs when DEPTH and OUT are the same name. A single run should print what it prints today.

The driver exists to be timed, yet its `Steps` class keeps no times. `done` takes the clock, prints the difference from `last_` when `print_` is set, and then forgets it. The constructor sets `last_` once, and `main` goes straight through the job. A process therefore yields exactly one sample per step, and any comparison between two builds rests on that one sample.

The caller can start the process many times, but then somebody has to collect the text from standard error and work out a median outside the program. Each process also pays again for its start-up and for touching fresh memory. Repeating the job inside the process removes both problems, and the program that knows the step names can do the arithmetic.

The first question is what one run contains. I repeat everything from `read_file` to `save_file`, not only the pass. The picture pass writes the colours into the memory of the depth values, so repeating the pass alone would need a second copy of the depth values for each repetition. That would contradict the claim in the opening comment that the picture costs 2 bytes a pixel. Reading the depth map again costs time but keeps that property, and it also gives samples for the read, encode and save steps.

For the structure, the job after the command line becomes a function, `make_once`, which `main` calls `options.runs` times. Its locals, including the depth map and the pattern store, go out of scope on return, so memory does not build up from run to run. The alternative is a loop around the existing body inside `main`, but that would indent the whole body one level further and leave `main` doing parsing, repetition and work together.

That split needs a place for the parsed values, because `threads`, `rep`, `levels`, `crossed`, `in`, `out` and `png` are locals of `main` today. I put them in an `Options` struct with the same defaults: the hardware thread count, 125 and 26, plus `runs` at 1. The parsing loop becomes `parse`, which returns false where it used to return `usage()`, and `main` turns that false into the same usage text and status 2. The bounds for `-t`, `-r` and `-l` stay at 1 to 1024, 2 to 4096 and 1 to 4096.

The random source is declared inside the job, next to the pattern store, so every run begins with a new `RandomSource` in its default state. Given the same depth file, each run therefore makes the same picture. That matters for a benchmark, because the samples of a step should measure the same work. A source shared between runs would give each run a different pattern, and the file left behind would depend on RUNS.

`Steps` now has to tell runs apart. `start_run` sets the step position back to 0 and takes the clock, and `make_once` calls it first, so the time between two runs is not charged to the read step. `done` stores its time under the current position and adds a new entry only when the position has not been reached before. Every completed run passes through the same steps in the same order, because the choice between PNG and PGM is fixed for the whole process, so position is a sufficient key and no lookup by name is needed.

For a single run the output has to stay as it is, so `done` still prints the same `%-10s %8.2f ms` line immediately when `runs_` is 1. Printing as each step ends is also useful if a later step fails, since the earlier times are already on the screen. With several runs I print only the summary, because with 100 runs the individual lines would bury it. The cost is that if a run fails, `main` returns its status 1 at once and no summary appears, only the error message. I think that is right, because the failed run would have no times for its last steps.

The summary shows the minimum, the median and the maximum. The minimum comes closest to the undisturbed cost, the median shows the usual cost, and the maximum shows how noisy the machine was. I leave out the mean, since one slow save would pull it up. The median is the average of the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd count those are the same element, so one expression serves both cases.

As an example, suppose four runs give a pass step of 12, 10, 20 and 11 ms. Sorted, they are 10, 11, 12 and 20. The two indices are 1 and 2, so the median is 11.5 and the line shows 10.00, 11.50 and 20.00. With only the first three runs, the sorted times are 10, 12 and 20, both indices are 1, and the median is 12.00. A driver that takes one sample might have reported any one of these values, including the 20.

The last line, named `run`, needs some care. The median of a whole run is not the sum of the medians of its steps, because a run that is slow in one step may be fast in another. `summary` therefore adds up the steps of each run first and applies the same statistics to those sums. Its minimum can be larger than the sum of the step minimums, and that is the correct result.

On the command line, `-n 5` currently reaches the condition that knows only `-t`, `-r` and `-l`, matches none of them, and ends in the usage text with status 2. With the new lines `number` stores 5 in `options.runs` and the job runs five times. `-n 0` and `-n 1001` fall outside the bounds and still end in the usage text. Without `-v`, the repetition is silent, which suits an external profiler that wants a longer process.

Repetition creates one trap that a single run does not have. If DEPTH and OUT are the same name, the first run replaces the depth map with the stereogram, and the second run reads that stereogram as depth. The times would look plausible but describe a different input. `parse` therefore rejects equal names when `runs` is above 1, and a single run with equal names still works as before. The comparison is only of the names, so two spellings or a link to one file get past it, and the opening comment tells the user that DEPTH must not be OUT. The comment also rules out a pipe, because a second run would find it already drained and would most likely stop with a decoding error.

A test should pin down a few things without relying on actual times. The output file after `-n 3` should be byte for byte the same as after a single run, for both PNG and PGM. With `-v -n 3`, standard error should hold one heading, one line for each of the six steps and one `run` line, with the minimum no larger than the median and the median no larger than the maximum. `-v` alone should still give six lines in the present format, and `-n 0` and `-n 2` with equal names should return 2. One thing to remember when reading the save step is that the first run may create OUT while the later ones replace it, so its first sample can differ from the rest.

@@ -2,13 +2,17 @@
 // PGM depth map of any size in, a random-dot stereogram of 16 grey colours out (PNG
 // or PGM, chosen by the output name's ending), made on N threads.
 //
-//   alz_picture_driver [-t THREADS] [-r REP] [-l LEVELS] [-x] [-v] DEPTH OUT
+//   alz_picture_driver [-t THREADS] [-r REP] [-l LEVELS] [-n RUNS] [-x] [-v] DEPTH OUT
 //
 // The depth values 0 (far) to 65535 (near) become levels 0 to LEVELS - 1, rounded;
 // the period at level L is REP - L pixels (REP 125 and 26 levels by default: periods
 // 125 down to 100). -x turns the relief for crossed eyes; -v prints the wall time of
-// each step on standard error. The levels are turned into
+// each step on standard error. -n does the whole job RUNS times (1 by default), with
+// the same picture each time; -v then prints the least, median and greatest time of
+// each step and of the whole run after the last one. Several runs need a DEPTH that
+// can be read again: not a pipe, and not OUT itself. The levels are turned into
 // colours in their own memory, so the picture costs 2 bytes a pixel while it is made.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,23 +35,58 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: alz_picture_driver [-t THREADS] [-r REP] [-l LEVELS] [-x] [-v] DEPTH.png|pgm OUT.png|pgm\n",
+  std::fputs("usage: alz_picture_driver [-t THREADS] [-r REP] [-l LEVELS] [-n RUNS] [-x] [-v] "
+             "DEPTH.png|pgm OUT.png|pgm\n",
              stderr);
   return 2;
 }
 
-// Wall time of the steps of a run, printed on standard error when asked for.
+// Prints the least, median and greatest of `ms`, which holds at least one time.
+void print_spread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::fprintf(stderr, "%-10s %8.2f %8.2f %8.2f ms\n", name, ms.front(), median, ms.back());
+}
+
+// Wall times of the steps of all runs, printed on standard error when asked for: those
+// of a single run as each step ends, those of several runs as a summary at the end.
 class Steps {
  public:
-  explicit Steps(bool print) : print_(print), last_(std::chrono::steady_clock::now()) {}
+  Steps(bool print, unsigned long runs) : print_(print), runs_(runs) {}
+  // The first step of a run is timed from here.
+  void start_run() {
+    at_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
   void done(const char* step) {
     const auto now = std::chrono::steady_clock::now();
-    if (print_) std::fprintf(stderr, "%-10s %8.2f ms\n", step, std::chrono::duration<double, std::milli>(now - last_).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (print_ && runs_ == 1) std::fprintf(stderr, "%-10s %8.2f ms\n", step, ms);
+    if (at_ == steps_.size()) steps_.push_back({step, {}});
+    steps_[at_++].ms.push_back(ms);
     last_ = now;
   }
+  // To be called once every run is complete.
+  void summary() const {
+    if (!print_ || runs_ == 1) return;
+    std::fprintf(stderr, "%-10s %8s %8s %8s\n", "step", "min", "median", "max");
+    std::vector<double> whole(runs_, 0.0);
+    for (const Step& step : steps_) {
+      print_spread(step.name, step.ms);
+      for (std::size_t run = 0; run < whole.size(); ++run) whole[run] += step.ms[run];
+    }
+    print_spread("run", whole);
+  }
 
  private:
+  struct Step {
+    const char* name;
+    std::vector<double> ms;  // one time a run
+  };
   bool print_;
+  unsigned long runs_;
+  std::size_t at_ = 0;  // the step of the current run that ends next
+  std::vector<Step> steps_;
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -63,42 +102,52 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned long threads = engine::parallel::hardware_threads(), rep = 125, levels = 26;
-  bool crossed = false, verbose = false;
+struct Options {
+  unsigned long threads = engine::parallel::hardware_threads(), rep = 125, levels = 26, runs = 1;
+  bool crossed = false, verbose = false, png = false;
+  std::string in, out;
+};
+
+// Reads the command line into `options`; false when the usage does not allow it.
+bool parse(int argc, char** argv, Options& options) {
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     const std::string_view flag = argv[at];
     if (flag == "-x" || flag == "-v") {
-      (flag == "-x" ? crossed : verbose) = true;
+      (flag == "-x" ? options.crossed : options.verbose) = true;
       continue;
     }
-    if (at + 1 >= argc) return usage();
+    if (at + 1 >= argc) return false;
     const char* value = argv[++at];
-    if (!((flag == "-t" && number(value, 1, 1024, threads)) || (flag == "-r" && number(value, 2, 4096, rep)) ||
-          (flag == "-l" && number(value, 1, 4096, levels)))) {
-      return usage();
-    }
-  }
-  if (argc - at != 2) return usage();
-  const std::string in = argv[at], out = argv[at + 1];
-  const bool png = ends_with(out, ".png");
-  if (!png && !ends_with(out, ".pgm")) return usage();
-
-  Steps steps(verbose);
+    if (!((flag == "-t" && number(value, 1, 1024, options.threads)) ||
+          (flag == "-r" && number(value, 2, 4096, options.rep)) ||
+          (flag == "-l" && number(value, 1, 4096, options.levels)) ||
+          (flag == "-n" && number(value, 1, 1000, options.runs)))) {
+      return false;
+    }
+  }
+  if (argc - at != 2) return false;
+  options.in = argv[at];
+  options.out = argv[at + 1];
+  if (options.runs > 1 && options.in == options.out) return false;  // run 2 would read the stereogram
+  options.png = ends_with(options.out, ".png");
+  return options.png || ends_with(options.out, ".pgm");
+}
+
+// One run of the whole job, from reading DEPTH to saving OUT; returns the exit status.
+int make_once(const Options& options, Steps& steps) {
+  steps.start_run();
   image::DepthMap depth;
   {
     std::error_code why;
-    const auto bytes = files::read_file(in, why);
+    const auto bytes = files::read_file(options.in, why);
     if (!bytes) {
-      std::fprintf(stderr, "%s: %s\n", in.c_str(), why.message().c_str());
+      std::fprintf(stderr, "%s: %s\n", options.in.c_str(), why.message().c_str());
       return 1;
     }
     auto read = image::read_depth(*bytes);
     if (!read) {
-      std::fprintf(stderr, "%s: %s\n", in.c_str(), read.error().reason.c_str());
+      std::fprintf(stderr, "%s: %s\n", options.in.c_str(), read.error().reason.c_str());
       return 1;
     }
     depth = std::move(read.value());
@@ -106,7 +155,7 @@
   steps.done("read");
 
   // Levels in place of the depth values, through a table of every depth value.
-  const std::uint32_t top = static_cast<std::uint32_t>(levels - 1);
+  const std::uint32_t top = static_cast<std::uint32_t>(options.levels - 1);
   {
     std::vector<std::uint16_t> level_of(65536);
     for (std::uint32_t v = 0; v < 65536; ++v) level_of[v] = static_cast<std::uint16_t>((v * top + 32767u) / 65535u);
@@ -114,15 +163,15 @@
   }
   steps.done("levels");
 
-  const engine::stereo::Settings settings{static_cast<std::uint16_t>(rep), crossed, 1,
-                                          static_cast<std::uint16_t>(levels)};
+  const engine::stereo::Settings settings{static_cast<std::uint16_t>(options.rep), options.crossed, 1,
+                                          static_cast<std::uint16_t>(options.levels)};
   engine::stereo::RandomSource random;
   engine::stereo::PatternStore store;
-  if (!settings.valid() || settings.top_level() != top || !store.allocate(depth.height, rep)) {
+  if (!settings.valid() || settings.top_level() != top || !store.allocate(depth.height, options.rep)) {
     std::fputs("alz_picture_driver: REP must exceed LEVELS - 1, and the pattern must fit in memory\n", stderr);
     return 1;
   }
-  const auto workers = static_cast<unsigned>(threads);
+  const auto workers = static_cast<unsigned>(options.threads);
   engine::parallel::fill_random(store, random, 16, workers);
   steps.done("pattern");
   engine::parallel::make_picture(settings, store,
@@ -131,7 +180,7 @@
   steps.done("pass");
 
   image::Result<std::vector<std::uint8_t>> written = image::Error{image::Problem::bad_argument, "not written"};
-  if (png) {
+  if (options.png) {
     std::vector<image::Rgb> greys(16);
     for (unsigned i = 0; i < 16; ++i) {
       const auto g = static_cast<std::uint8_t>(17 * i);
@@ -143,16 +192,29 @@
     written = image::write_pgm(depth.width, depth.height, depth.values, image::GreyDepth::bits8);
   }
   if (!written) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), written.error().reason.c_str());
+    std::fprintf(stderr, "%s: %s\n", options.out.c_str(), written.error().reason.c_str());
     return 1;
   }
   steps.done("encode");
   depth.values = {};
   std::error_code why;
-  if (!files::save_file(out, written.value(), why)) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), why.message().c_str());
+  if (!files::save_file(options.out, written.value(), why)) {
+    std::fprintf(stderr, "%s: %s\n", options.out.c_str(), why.message().c_str());
     return 1;
   }
   steps.done("save");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return usage();
+  Steps steps(options.verbose, options.runs);
+  for (unsigned long run = 0; run < options.runs; ++run) {
+    if (const int status = make_once(options, steps); status != 0) return status;
+  }
+  steps.summary();
+  return 0;
+}
